Some failures in the lexer tests say too little, or far too much, to act on. The token accept/reject test shares its checks among the token tests but never says which one went wrong, and an empty token leaves the message blank. The line-ending test prints raw carriage returns and line feeds. The reader comparison over many sizes prints whole lines, which can be huge, and does not say whether the text ended in a line feed. Make these three tests' failures identify the case and point at the difference, with what they check unchanged.

The weakness is in what a failing check prints, not in what it checks. In `AcceptAndReject`, one table drives the token tests through a function pointer, and the two loops report only `token`. Google Test adds the expression text, but that is `c.test(token)` for every row, and the source line is the same for every row too. Nothing in the output therefore says which function gave the wrong answer.

The empty token makes this worse. It stands in the rejected list of `IsIdentifierToken`, `IsTypeNameToken`, `IsUnsignedToken` and `IsSignedToken`. If `IsUnsignedToken` began to accept it, the message appended today would be nothing at all, and four rows would fit the failure equally well. With a name in each row and the token printed in quotes, the same failure reads `IsUnsignedToken ""`. I give the name as a string beside the function pointer, because a pointer cannot be turned back into a readable name. A macro that stringizes the function would save a few words per row, but it would make a plain table harder to read.

`EndsOfLinesAndFile` has a related problem: its inputs are made of the very characters that do not print. The case `"x\ry\n\n\nz"` is streamed raw after `text: `, so a terminal lets the carriage return move the cursor and spreads the rest over several rows. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the message becomes `text: "x\ry\n\n\nz"`, which is the spelling in the table. In the token test I build a `std::string` first, so that `PrintToString` gets the same type in both tests. The comparison in the line-ending test can stay an `EXPECT_EQ`, since its expected lines are tiny and printing them whole helps.

`MatchesByteReadingAtEverySize` has the opposite trouble. `EXPECT_EQ` on two `Strings` prints the elements in full, and only the number of elements is capped. The reader's chunk is 128 * 1024 bytes and the texts probably include lines longer than that, so a single wrong byte would bury its position in an enormous dump. The message also gives only size and odds, although the innermost loop runs the same pair twice, once with the last byte forced to a line feed. A failure in either round looks the same.

For that comparison I want an `AssertionResult` helper, `SameLines`, that finds the first differing line, then the first differing offset in it, and shows at most 20 bytes of each side from there along with both lengths. Suppose the reader gave `"first\tlin"` where `"first\tline"` is expected. Today both vectors are printed and the reader of the log has to search them. The helper says `line 1 differs at offset 9: got "" (length 9), expected "e" (length 10)`. Shortening the test's texts would also shrink the output, but that would weaken the test, so I leave the inputs alone.

The helper has to be exactly as strict as the vector comparison it replaces. It checks every index that both sides have, and then the two counts, so a missing or extra line at the end still fails: one line against two, equal so far, gives `got 1 lines, expected 2`. When one line is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so no special case is needed. Two empty vectors pass, as they do under `EXPECT_EQ`.

In the same message I add the value of `finalFeed`. A Google Test message prints a `bool` as `true` or `false`, so the two rounds become distinguishable without further formatting.

No input, expected value or accepted result changes, so every case that passes today still passes. I add no test for the helper itself, because it is a few lines of comparison inside a test file. What deserves care in review is that its equality matches the old one, and that each name in the token table stands beside the function of the same name.

@@ -44,21 +44,25 @@
 TEST(AssemblyTokenTests, AcceptAndReject) {
     using Test = bool (*)(TokenView);
     const struct {
+        const char* name;  // for the failure message
         Test test;
         std::vector<const char*> good, bad;
     } cases[] = {
-        {IsIdentifierToken, {"a", "_", ":", "::temp0", "a#b", "x:y:z"},
+        {"IsIdentifierToken", IsIdentifierToken, {"a", "_", ":", "::temp0", "a#b", "x:y:z"},
          {"", "0a", "#a", "a-b", "a.b", "a[]", "\"a\"", "a b", "caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
-        {IsTypeNameToken, {"Int", "Int[]", "::x[]", "Foo#2[]"}, {"[]", "Int[", "Int[][]", "1[]", "Int]", ""}},
-        {IsQuotedToken, {"\"\"", "\"a b\""}, {"\"", "\"abc", "abc\""}},
-        {IsUnsignedToken, {"0", "0123456789"}, {"", "+1", "1a"}},
-        {IsSignedToken, {"-7", "+7", "7"}, {"-", "+-1", ""}},
-        {IsFloatToken, {"1.5", "-0.25", "1.0e10", "2.5E-3", "+1.5", "1.5e+3"},
+        {"IsTypeNameToken", IsTypeNameToken, {"Int", "Int[]", "::x[]", "Foo#2[]"},
+         {"[]", "Int[", "Int[][]", "1[]", "Int]", ""}},
+        {"IsQuotedToken", IsQuotedToken, {"\"\"", "\"a b\""}, {"\"", "\"abc", "abc\""}},
+        {"IsUnsignedToken", IsUnsignedToken, {"0", "0123456789"}, {"", "+1", "1a"}},
+        {"IsSignedToken", IsSignedToken, {"-7", "+7", "7"}, {"-", "+-1", ""}},
+        {"IsFloatToken", IsFloatToken, {"1.5", "-0.25", "1.0e10", "2.5E-3", "+1.5", "1.5e+3"},
          {"1.", ".5", "1e5", "1.5e", "1.5e+", "1..5", "1.5.2", "1e5.0", "-.5", "1.x", "1.5E3e"}},
     };
     for (const auto& c : cases) {
-        for (const char* token : c.good) EXPECT_TRUE(c.test(token)) << token;
-        for (const char* token : c.bad) EXPECT_FALSE(c.test(token)) << token;
+        for (const char* token : c.good)
+            EXPECT_TRUE(c.test(token)) << c.name << " " << ::testing::PrintToString(std::string(token));
+        for (const char* token : c.bad)
+            EXPECT_FALSE(c.test(token)) << c.name << " " << ::testing::PrintToString(std::string(token));
     }
 }
 
@@ -167,6 +171,25 @@
     return lines;
 }
 
+// Compares the lines that were read with the expected ones. A failure names
+// the first difference and shows a little of both sides from there on, since
+// a whole line may be longer than a chunk.
+::testing::AssertionResult SameLines(const Strings& got, const Strings& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const std::string &a = got[i], &b = expected[i];
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs at offset " << at
+               << ": got " << ::testing::PrintToString(a.substr(at, 20)) << " (length " << a.size()
+               << "), expected " << ::testing::PrintToString(b.substr(at, 20)) << " (length " << b.size() << ")";
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 Strings ChunkedLines(HxScript::IStore* store) {
     Strings lines;
     EXPECT_TRUE(!store || store->Open("Test"));
@@ -186,7 +209,7 @@
     };
     for (const auto& [text, lines] : cases) {
         TestSupport::MemorySource store(text);
-        EXPECT_EQ(ChunkedLines(&store), lines) << "text: " << text;
+        EXPECT_EQ(ChunkedLines(&store), lines) << "text: " << ::testing::PrintToString(text);
     }
     EXPECT_TRUE(ChunkedLines(nullptr).empty());
 }
@@ -205,7 +228,8 @@
             for (bool finalFeed : {false, true}) {
                 if (finalFeed) text.back() = '\n';
                 TestSupport::MemorySource store(text);
-                EXPECT_EQ(ChunkedLines(&store), ReferenceLines(text)) << "size " << size << " odds " << lineFeedOdds;
+                EXPECT_TRUE(SameLines(ChunkedLines(&store), ReferenceLines(text)))
+                    << "size " << size << " odds " << lineFeedOdds << " final feed " << finalFeed;
             }
         }
     }
